The mobile import tests claim that each archive is closed once, but they only compare counts. An importer that opens an archive and then closes the wrong handle, or none, still gets matching numbers. A second close passes a freed handle to the real zip code before any check can report it. Some tests also judge an import by totals or records left over from an earlier one, or do not look at the closing at all. Every import in these tests should be judged on its own calls, closing and result, so that a failure names the right import.

The fixture wraps the real zip services. Its `openArchive` adds one to `opened` when `ZipUtil::OpenArchive` returns a handle, and its `closeArchive` adds one to `closed` on every call and forwards whatever pointer it receives to `ZipUtil::CloseArchive`. The table test then compares the two counters. That comparison is meant to prove that the archive is closed once, but a counter does not know which handle was closed.

Take an importer that opens an archive successfully and then calls `closeArchive` with a null pointer. Under the present lines `opened` is 1 and `closed` is 1, so the comparison passes. `ZipUtil::CloseArchive` answers a missing handle with `kZipBadArguments`, but nothing in the fixture looks at that result, and the real archive stays open. This is the leak the check is supposed to catch.

The second problem is the double close. The comment beside the counter says that a second close makes `closed` differ from `opened`, which is true, since it gives 2 against 1. However, `CloseArchive` frees the handle, and the fixture forwards the second call with the freed pointer before any expectation runs. The zip code then inspects freed memory, so the test may crash or corrupt the heap instead of reporting a clean mismatch.

I therefore want the fixture to remember which handles are open. A successful open puts the pointer into `openArchives`. A close takes it out again, and only a handle that was found there goes on to `ZipUtil::CloseArchive`. Any other pointer raises a test failure at once and is never forwarded. With the null example, the new lines record a failure in `closeArchive`, and `openArchives` still holds one handle after the import, so the leak is reported too.

A refused close still has to return something to the importer. I return the codes that the zip services document for these situations: `kZipBadArguments` for no handle and `kZipNotReadArchive` for a handle that is not an open archive. The lambda now returns either an enumerator or the result of `CloseArchive`, so its return type has to be written out as `std::uint32_t`; otherwise the deduced types would conflict. The counter still goes up first, so the existing meaning of `closed` is kept.

One alternative is to check the result of `CloseArchive` instead of tracking handles. That would catch the null pointer, but it would not make the double close safe, because the result only arrives after the freed memory has been read. It would also make the tests depend on what closing returns after a damaged entry has been read, which I would have to check separately. Tracking handles avoids both issues. A plain vector is enough, because an import opens one archive, and `std::erase` reports how many elements it took out.

Address reuse deserves a thought, because the allocator may give a later archive the same address as one that is already closed. That causes no trouble here: the pointer leaves `openArchives` when it is closed and enters it again when the new archive opens, so the vector always describes what is open at that moment.

The next weakness is the leftover state. In the test of the open flag, the two imports share the records, and the only closing check is that `closed` is 2 at the end. An importer that closes nothing on the editor path and twice on the import path reaches the same total, if the second close survives. The check that no second editor opens also relies on `newDocuments` still holding the entry from the first block. If the editor path wrongly imported as well, the failure would appear in the second block, because that is where `imports` is first compared.

I want one step that starts an import afresh: it removes the target file, sets both counters to 0 and empties `openArchives`, `checked`, `imports` and `newDocuments`. Then the second block can expect `newDocuments` to be empty, and each block can expect one open and one close of its own. The first block can also state directly that `imports` is empty. This already follows from the present expectations, because the second block finds exactly one import in a vector that nothing clears in between.

Emptying `openArchives` there is deliberate even though a leaked handle is then forgotten. By that point the leak has already been reported for the import that caused it, and keeping the handle would make every later case in a table fail for the same reason. The price is that the handle is not freed in a run that has already failed, and I accept that.

The table test has its own gap. For failing cases it says nothing about `checked`, because the check does run when the zeruriz is not installed. That exception is better expressed as data. Each case can name the texts the check should receive: the XML for the two successes, the XML naming `Missing.brfs` for the missing zeruriz, and none for the other failures. For damaged data, a check that saw partly unpacked text would then show up as an entry in `checked`, whereas today nothing compares the vector on that path.

These expectations agree with the error texts the cases already require. The check appends "Unable to load zeruriz." when it refuses a text, and that sentence appears exactly once in the expected error of the missing zeruriz and in no other case. The failures in locating, opening, unpacking and allocating have exact messages of their own, so the check should have no call there. I keep the comparison of the whole vector, since it proves the number of calls as well as their content.

The test of the two encodings only looks at the text the check received. The file at the target stays from the UTF-8 case into the Windows-1252 case, and nothing reads it in either. With the new lines the target is removed first and then has to hold the converted text followed by `<!-- desktop form -->`. For the second case that means the byte DF has become C3 9F and the byte 80 has become E2 82 AC in the written file as well. I leave the error text out, because I would have to check whether the conversion reports a warning.

The import with device JSON gets the same expectations, which the first table case supports because it has the same kind of archive. The comparison of the recorded import call and the written bytes is then needed in three tests, so it belongs in one helper of the fixture, and the same goes for the closing check. Both take a name for the failure output, because a failure inside a helper otherwise points at the helper's line rather than at the import. The tests should keep pinning down exactly this: one handle opened, the same handle closed, and results that belong to the import just made.

@@ -22,9 +22,9 @@
 const std::string kInstalledZeruriz = "Units.brfs";
 const std::string kZerurizFile = "/forms/Units.brfs";
 
-// Counts the archives opened and closed through the real zip services, and stands in for the casebook
-// document's check and import: the check knows one zeruriz and marks the text it rewrites; the import
-// writes the text it receives at the target.
+// Counts the archives opened and closed through the real zip services, keeps the handles still open,
+// and stands in for the casebook document's check and import: the check knows one zeruriz and marks the
+// text it rewrites; the import writes the text it receives at the target.
 class MobileToCasebookTest : public testing::Test {
 protected:
   // Members are constructed before this body runs, so m_files already has its folder when the path
@@ -40,11 +40,20 @@
       ZipUtil::ZipArchive* zip = ZipUtil::OpenArchive(path);
       // Only a successful open counts, while closeArchive counts each call. A close after a failed
       // open, or a second close, therefore makes closed differ from opened.
-      opened += zip ? 1 : 0;
+      if (zip) {
+        ++opened;
+        openArchives.push_back(zip);
+      }
       return zip;
     };
-    services.closeArchive = [this](ZipUtil::ZipArchive* zip) {
+    services.closeArchive = [this](ZipUtil::ZipArchive* zip) -> std::uint32_t {
       ++closed;
+      // CloseArchive frees the handle, so a second close must not reach it: it would read freed
+      // memory before any check could report the mistake.
+      if (std::erase(openArchives, zip) == 0) {
+        ADD_FAILURE() << "closeArchive was given " << (zip ? "a handle that is not open" : "no handle");
+        return zip ? ZipUtil::kZipNotReadArchive : ZipUtil::kZipBadArguments;
+      }
       return ZipUtil::CloseArchive(zip);
     };
     services.checkXml = [this](std::string& xml, std::string& zerurizPath, int& fromMobile, std::string& error) {
@@ -88,8 +97,38 @@
 
   std::string Target() const { return (m_files.Path() / "case.zqt").string(); }
 
+  // Forgets what earlier imports recorded and removes the file they left at the target, so that the
+  // checks that follow see the next import alone. Removing a file that isn't there is no error.
+  void StartImport()
+  {
+    fs::remove(Target());
+    opened = closed = 0;
+    // A handle still in here has failed the check of its own import already.
+    openArchives.clear();
+    checked.clear();
+    imports.clear();
+    newDocuments.clear();
+  }
+
+  // Since StartImport, `count` archives were opened, and those same handles were closed once each.
+  void ExpectOpenedAndClosed(int count, const std::string& name) const
+  {
+    EXPECT_EQ(opened, count) << name;
+    EXPECT_EQ(closed, count) << name;
+    EXPECT_TRUE(openArchives.empty()) << "an archive was left open, " << name;
+  }
+
+  // Since StartImport, one import was made, and it wrote the text the check left of `read`.
+  void ExpectImportedAtTarget(const std::string& read, const std::string& name) const
+  {
+    EXPECT_EQ(imports, std::vector<std::string>{Target() + "|" + kZerurizFile + "|0|1"}) << name;
+    EXPECT_EQ(mobile_test::ReadBytes(Target()), read + "<!-- desktop form -->") << "the check's rewrite, " << name;
+  }
+
   int opened = 0;
   int closed = 0;
+  // The handles opened and not closed yet.
+  std::vector<ZipUtil::ZipArchive*> openArchives;
   std::vector<std::string> checked;
   std::vector<std::string> imports;
   std::vector<std::string> newDocuments;
@@ -137,26 +176,33 @@
     std::string error;  // after the call, from "before"
     bool imported;
     bool opens;
+    // Empty when the import fails before there is any text to check.
+    std::vector<std::string> checks;  // the texts the check receives
   } cases[] = {
-      {"export.xml at the root", exportAtRoot, "before", true, true},
-      {"EXPORT.XML at the root", upperCase, "before", true, true},
-      {"export.xml in a folder", inFolder, "Failed to locate export.xml in archive.", false, true},
-      {"JSON without export.xml", jsonOnly, "Failed to locate export.xml in archive.", false, true},
-      {"no file", missing, "Unable to open document file " + missing, false, false},
-      {"a text file", textFile, "Unable to open document file " + textFile, false, false},
-      {"zeruriz not installed", notInstalled, "beforeUnable to load zeruriz.\nCasebookXml is not ready to import.",
-       false, true},
-      {"damaged data", damaged, "Failure occurred decompressing xml file", false, true},
-      {"declared size above the cap", oversized, "Failure occurred allocating memory for document decompression", false,
-       true},
+      {"export.xml at the root", exportAtRoot, "before", true, true, {xml}},
+      {"EXPORT.XML at the root", upperCase, "before", true, true, {xml}},
+      {"export.xml in a folder", inFolder, "Failed to locate export.xml in archive.", false, true, {}},
+      {"JSON without export.xml", jsonOnly, "Failed to locate export.xml in archive.", false, true, {}},
+      {"no file", missing, "Unable to open document file " + missing, false, false, {}},
+      {"a text file", textFile, "Unable to open document file " + textFile, false, false, {}},
+      {"zeruriz not installed",
+       notInstalled,
+       "beforeUnable to load zeruriz.\nCasebookXml is not ready to import.",
+       false,
+       true,
+       {CasebookXml("Missing.brfs")}},
+      {"damaged data", damaged, "Failure occurred decompressing xml file", false, true, {}},
+      {"declared size above the cap",
+       oversized,
+       "Failure occurred allocating memory for document decompression",
+       false,
+       true,
+       {}},
   };
   for (const auto& c : cases) {
     // The target path is the same for each case, so a file left by an earlier success would spoil
-    // the fs::exists check of a later failure. Removing a file that isn't there is no error.
-    fs::remove(Target());
-    opened = closed = 0;
-    checked.clear();
-    imports.clear();
+    // the fs::exists check of a later failure.
+    StartImport();
     MobileToCasebook importer(Services());
     std::string target = Target();
     std::string error = "before";
@@ -164,20 +210,16 @@
     EXPECT_EQ(importer.ImportArchive(c.archive, target, error, 0), c.imported) << c.name;
 
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(opened, c.opens ? 1 : 0) << c.name;
     // Holds on the failing paths too: 1 and 1 once the archive has opened, 0 and 0 when it has
     // not.
-    EXPECT_EQ(closed, opened) << c.name;
+    ExpectOpenedAndClosed(c.opens ? 1 : 0, c.name);
+    // Comparing the whole vector also proves how often the check ran.
+    EXPECT_EQ(checked, c.checks) << c.name;
     EXPECT_EQ(fs::exists(Target()), c.imported) << c.name;
     EXPECT_EQ(importer.GetArchivePath(), c.archive) << c.name;
     if (c.imported) {
-      // Comparing the whole vector also proves that the check ran exactly once.
-      EXPECT_EQ(checked, std::vector<std::string>{xml}) << c.name;
-      EXPECT_EQ(imports, std::vector<std::string>{Target() + "|" + kZerurizFile + "|0|1"}) << c.name;
-      EXPECT_EQ(mobile_test::ReadBytes(Target()), xml + "<!-- desktop form -->") << "the check's rewrite, " << c.name;
+      ExpectImportedAtTarget(xml, c.name);
     } else {
-      // `checked` is left out here because the check does run for the zeruriz that is not
-      // installed.
       EXPECT_TRUE(imports.empty()) << c.name;
     }
     EXPECT_TRUE(newDocuments.empty()) << c.name;
@@ -199,7 +241,11 @@
     EXPECT_EQ(fs::path(newDocuments[0]).extension(), ".xml");
     EXPECT_EQ(mobile_test::ReadBytes(newDocuments[0]), xml) << "exactly the XML text";
     EXPECT_TRUE(checked.empty()) << "the editor checks the file itself";
-  }
+    EXPECT_TRUE(imports.empty()) << "the editor imports the file itself";
+    ExpectOpenedAndClosed(1, "open flag 1");
+  }
+  // The second import is judged by its own records, not by totals over both.
+  StartImport();
   {
     MobileToCasebook importer(Services());
     std::string target;
@@ -207,12 +253,9 @@
     EXPECT_TRUE(importer.ImportArchive(archive, target, error, 0));
     EXPECT_EQ(checked, std::vector<std::string>{xml});
     EXPECT_EQ(imports, std::vector<std::string>{"|" + kZerurizFile + "|0|1"});
-    // Still the one from the block above, since newDocuments isn't cleared: the flag 0 opened no
-    // second editor.
-    EXPECT_EQ(newDocuments.size(), 1u);
-  }
-  // One close for each of the two imports, whichever way the flag sent them.
-  EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(newDocuments.empty()) << "the flag 0 opens no editor";
+    ExpectOpenedAndClosed(1, "open flag 0");
+  }
 }
 
 TEST_F(MobileToCasebookTest, TextThatIsNotUtf8IsReadAsWindows1252)
@@ -238,13 +281,16 @@
                                         "e \xE2\x82\xAC</n>"},
   };
   for (const auto& c : cases) {
-    checked.clear();
+    StartImport();
     const std::string archive = Archive("text.zip", {{"export.xml", c.stored}});
     MobileToCasebook importer(Services());
     std::string target = Target();
     std::string error;
     EXPECT_TRUE(importer.ImportArchive(archive, target, error, 0)) << c.name;
     EXPECT_EQ(checked, std::vector<std::string>{c.read}) << c.name;
+    // The converted text is also what reaches the target, not only what the check is shown.
+    ExpectImportedAtTarget(c.read, c.name);
+    ExpectOpenedAndClosed(1, c.name);
     fs::remove(archive);
   }
 }
@@ -262,6 +308,9 @@
 
   EXPECT_TRUE(importer.ImportArchive(archive, target, error, 0));
 
+  // The import did its work, so the empty stores are not those of an import that stopped early.
+  ExpectImportedAtTarget(CasebookXml(kInstalledZeruriz), "full.zip");
+  ExpectOpenedAndClosed(1, "full.zip");
   EXPECT_EQ(importer.GetArchivePath(), archive);
   EXPECT_TRUE(importer.GetCasebookValue().IsNull());
   EXPECT_TRUE(importer.GetZerurizValue().IsNull());
